Printing asks no questions, so the settings a user has saved for the default printer are the only say they have in how a page comes out. Today the job asks for the paper and nothing else: a saved print-color-mode, print-quality, printer-resolution or output-bin is not passed on. A saved paper that also names a tray, such as "A4,Tray2", is not recognised as a size either, so the page is laid out for the usual paper instead. Pages should follow these saved settings where the printer offers them, and a setting it does not offer must not stop the page.

The job is created by cupsCreateDestJob with a list of options, and that list holds at most one entry. When paper is not empty, cupsAddOption puts "media" into it, and otherwise optionCount is 0. Whatever else the user has saved for this printer is in dest->options, but it does not reach the request. As far as I know, libcups does not merge those saved options into the job by itself, so a saved monochrome mode is probably ignored without any sign of it.

This matters more here than in a program with a print dialog. printForm sends a window straight to the default printer and asks nothing, so there is no other moment at which the user could choose grey instead of colour or a better quality. The saved options for the printer are the only place for such a choice, and the paper already comes from there.

The second gap is in pageOn. The whole value of paper goes to cupsGetDestMediaByName, which looks up one size name. CUPS also accepts a media value that lists a size together with a tray or a paper type, separated by commas. The lookup does not know such a combined value, so known is false and pageOn falls back to usualPageLayout, even though the user has named a size.

Take a user who has saved media as "A4,Tray2", print-color-mode as "monochrome" and print-quality as "high". Under the present lines optionCount is 1 and the job carries only media with the value "A4,Tray2". The page itself is made with usualPageLayout, which means the locale's paper with quarter-inch margins. On a computer set to the United States, that is a Letter page sent with a request for A4.

With the change, the lookup of "A4,Tray2" fails as before, and sizeOfPaper then tries "A4" and finds its size and margins. The job still asks for media "A4,Tray2", so the tray is kept. If the printer offers them, it also asks for print-color-mode "monochrome" and print-quality "5", which makes three options in all.

I try the whole value before splitting it, so a plain name such as "A4" takes the same single lookup as today. A value without a comma that the printer does not know still ends in the usual page. The parts are tried in order and the first one that names a size wins, so "Tray2,A4" works as well. Each part is trimmed, because a hand-written value may have a space after the comma.

The simplest way to pass on the settings would be to hand dest->num_options and dest->options to cupsCreateDestJob as they are. I decide against it, because that list also describes the printer, and it can hold options that change what a page is, such as the number of copies or several pages on one sheet. This code promises one picture on one page, so I name the four settings that leave the page's content and layout alone.

Each of the four is checked with cupsCheckDestSupported before it is added. Saved options can outlive the printer they were chosen for, for example when a queue keeps its name but gets a different device. If print-color-mode is saved as "color" and the printer offers only "monochrome", the choice is left out and the job asks for the paper alone, exactly as it does now. An outdated setting should not turn a page that prints today into PrintOutcome::Failed.

print-quality needs one extra step. It is an enum in IPP, so the support check compares numbers, while a user may well have saved a word such as "high". Without a translation that value would look unsupported and be dropped. ippEnumValue turns "high" into 5 and leaves a saved "5" as 5. If it knows no number for the text, the text goes to the support check unchanged.

I apply ippEnumValue to print-quality only. It reads any string that starts with a digit as a number, so a printer-resolution of "600dpi" would become 600 and lose its unit. The other three settings therefore go through as they are saved.

Settings that are each supported can still conflict with one another, for example a resolution that the chosen quality excludes. I do not resolve such conflicts here. The check after cupsCreateDestJob already accepts every status up to IPP_STATUS_OK_CONFLICTING, so a service that takes the job and reports a conflict still counts as having accepted it.

The present code frees its option list by hand right after cupsCreateDestJob. With several additions it is easier to let a small owner, JobOptions, hold the count and the pointer and free them in its destructor. It cannot be copied, so the list is freed once. The list now lives until the end of printOnDefaultPrinter instead of being freed right after the job is made, which costs a few strings while the document is sent.

The function keeps its parameters and its outcomes, so print_queue.cpp can go on calling it with the picture, the title and the bounds. cupsCheckDestSupported probably works from the printer information that has already been fetched, so I expect no further wait on the service. In any case it is given the same http connection, and connection.after still judges the step once the job has been asked for. The difference a caller can notice is in the printed page and in the attributes of the job.

A test against a stand-in print service should pin down the job's attributes. With the three saved settings above and a printer that offers them, it should expect the media value unchanged, monochrome, quality 5 and a page of A4 size. With a colour mode the printer lacks, it should expect a printed page and no print-color-mode in the request. A saved number of copies should stay out of the request, and a printer with nothing saved and no default paper should still get an empty option list.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <cups/cups.h>
+
+#include <QList>
 
 #include "print_page.h"
 
@@ -23,6 +25,16 @@
 constexpr std::chrono::milliseconds kCancelWaitAtEnd{300};
 // The document goes out in pieces of this size.
 constexpr qsizetype kWriteSize = 64 * 1024;
+// What a page takes over from the user's options for the printer, besides the
+// paper: how it is printed and where it comes out. Options that would change
+// the page itself or its number (copies, several pages on a sheet) are not
+// taken over: a picture is one page.
+constexpr const char* kSavedChoices[] = {
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    "printer-resolution",
+    "output-bin",
+};
 
 // A service that wants a password gets none: nobody is there to type it, and
 // the page is told as not taken.
@@ -89,6 +101,25 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The options a job is asked for with; they are freed with it.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const QByteArray& value) {
+    count_ = cupsAddOption(name, value.constData(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* list() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // The paper pages go on: the one named for the printer in the user's
 // options, else the printer's default (asked by name, since libcups' own
 // default lookup can name another than the printer reports).
@@ -99,14 +130,51 @@
   return name ? QByteArray(name) : QByteArray();
 }
 
+// Looks up the size and margins of a paper by its name. The user's options
+// may name a tray or a kind of paper along with the size ("A4,Tray2"): then
+// the first part that names a size counts.
+bool sizeOfPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& paper, cups_size_t& size) {
+  if (cupsGetDestMediaByName(http, dest, info, paper.constData(), 0, &size)) return true;
+  if (!paper.contains(',')) return false;
+  const QList<QByteArray> parts = paper.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty() && cupsGetDestMediaByName(http, dest, info, name.constData(), 0, &size)) return true;
+  }
+  return false;
+}
+
 // The size and margins of that paper, or the usual page if the printer
 // cannot tell.
 QPageLayout pageOn(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& paper) {
   cups_size_t size{};
   const bool known = paper.isEmpty() ? cupsGetDestMediaDefault(http, dest, info, 0, &size)
-                                     : cupsGetDestMediaByName(http, dest, info, paper.constData(), 0, &size);
+                                     : sizeOfPaper(http, dest, info, paper, size);
   if (!known) return usualPageLayout();
   return pageLayoutOf(size.width, size.length, size.left, size.bottom, size.right, size.top);
+}
+
+// What the user's options for the printer say on one point; empty if nothing.
+// The quality may be saved as a word ("high"); the service knows it by number.
+QByteArray savedChoice(const cups_dest_t* dest, const char* name) {
+  const char* saved = cupsGetOption(name, dest->num_options, dest->options);
+  if (!saved) return QByteArray();
+  if (qstrcmp(name, CUPS_PRINT_QUALITY) != 0) return saved;
+  const int quality = ippEnumValue(name, saved);
+  return quality > 0 ? QByteArray::number(quality) : QByteArray(saved);
+}
+
+// Fills in what the job asks for: the paper the page was made for, and the
+// user's saved choices. A choice the printer does not offer (it may have been
+// saved for another one) is left out rather than risk the page.
+void addJobOptions(JobOptions& options, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                   const QByteArray& paper) {
+  if (!paper.isEmpty()) options.add("media", paper);
+  for (const char* name : kSavedChoices) {
+    const QByteArray choice = savedChoice(dest, name);
+    if (!choice.isEmpty() && cupsCheckDestSupported(http, dest, info, name, choice.constData()))
+      options.add(name, choice);
+  }
 }
 
 // Clearing up after a page that did not go out, on a connection of its own
@@ -186,15 +254,15 @@
   const QByteArray pdf = pdfPage(picture, pageOn(http, dest.get(), info.get(), paper), title);
   if (const PrintOutcome outcome = connection.after(!pdf.isEmpty()); outcome != PrintOutcome::Printed) return outcome;
 
-  // The job asks for the paper the page was made for.
-  cups_option_t* options = nullptr;
-  const int optionCount = paper.isEmpty() ? 0 : cupsAddOption("media", paper.constData(), 0, &options);
+  // The job asks for the paper the page was made for, and for what the user
+  // has saved for the printer.
+  JobOptions options;
+  addJobOptions(options, http, dest.get(), info.get(), paper);
   const QByteArray name = title.toUtf8();
   const std::time_t asked = std::time(nullptr);
   int job = 0;
   const ipp_status_t made =
-      cupsCreateDestJob(http, dest.get(), info.get(), &job, name.constData(), optionCount, options);
-  cupsFreeOptions(optionCount, options);
+      cupsCreateDestJob(http, dest.get(), info.get(), &job, name.constData(), options.count(), options.list());
   if (const PrintOutcome outcome = connection.after(made <= IPP_STATUS_OK_CONFLICTING && job > 0);
       outcome != PrintOutcome::Printed) {
     if (job > 0) cancelJob(dest.get(), job, bounds);
